When a planner packs a machine row, the confirmation asks only whether to go ahead. It does not say what will happen to the lots, although packing can take a lot off the machine when it would run into a later fixed lot. The planner finds that out only afterwards, by searching the chart. The question should offer details the planner can unfold: for each lot that packing moves, its arrangement number, its new start and end, and whether it leaves the machine. The question's text, its default answer, the count message and the packing result stay as they are.

Today `pack` asks `packing::AskPack` through `m_prompter.ask` before it has even collected the lots of the row. After a Yes it reports the number of lots and calls `packLots`. That number counts every lot handed to `packLots`, so it does not separate lots that move from lots that stay, and it says nothing about lots that lose their machine. The last case is the costly one, because `packLots` sets such a lot to `ConfirmState` "1" and `SchedulerFixed` "0" and blanks its `MachineCode`.

The `Prompter` interface already has the right channel. `askWithDetails` takes a details text that the planner may unfold, and its default implementation falls back to `ask` with the same text, title, default button and icon. A prompter that only implements `ask` therefore still receives exactly the question it receives now, with No as the default. I prefer this to an extra message after packing, because the planner should know the consequences before consenting, and an additional box would interrupt every run that takes a lot off.

The difficulty is that the outcome is known only inside the loop of `packLots`, where computing the times and writing the records are interleaved. Writing a second, simplified prediction for the details would be quick, but the two could drift apart, and a wrong preview is worse than none. So I separate the calculation from the writing: `layOut` works out the new times and changes nothing, and `packLots` then applies its result. The details come from the same function, so both follow the same rules.

Separating them is safe because the loop never depends on its own writes. Each lot is read at its own turn, before it is changed, and the only thing carried from one lot to the next is `limit`, a local value. The starts of the fixed lots are already read up front in `fixedFrom`. `endOf` takes the record and a start; it probably depends only on that record, the row and the working calendar, none of which change for lots whose turn is still to come. Reading the records from the store instead of through the open `Edit` gives the same values, since `Edit::record` reads that same store.

An example shows the effect. Say packing starts on 2024/04/01 at 08:00 with a 15-minute grid, and lot 101 needs working time until 10:00. The grid leaves 08:00 alone, so the lot starts at 08:01 and ends at 10:00. Lot 102 then starts at 10:01 and would end at 12:30, but a locked lot 103 starts at 12:00. Since 12:00 is before 12:30, lot 102 is taken off the machine. Lot 103 stays, and if it ends at 13:00, lot 104 starts at 13:01.

Under the present lines the planner sees only the question, and after a Yes the message "4件". Under the new lines the chart ends up the same and the message is still "4件", but the question carries details. Their first line is "101  2024/04/01 08:01 ～ 2024/04/01 10:00", and the second is "102  2024/04/01 10:01 ～ 2024/04/01 12:30  機械から外す". Lot 104 follows with its start at 13:01. Lot 103 has no line, because packing does not move it.

The step back after a collision has to survive the split. The present loop saves `previous`, overwrites `limit` with the new end, and restores it when the lot runs into a fixed one. In `layOut` I keep the end in its own variable and assign it to `limit` only when the lot stays on the machine, which says the same thing without the restore. The comparison remains strict, so a lot that ends exactly when the fixed lot starts is still placed. Lots begun before the period and locked lots still push `limit` to their end if that is later.

`pack` now collects the lots and the packing start before asking. If the planner says No, the work is wasted but harmless: `layOut` only reads, and the undo step is still opened only in `packLots`. I leave the signature of `packLots` alone because the header declares it, which means the layout is computed twice after a Yes. For the lots of one row that is probably not noticeable, and it keeps `packLots` complete in itself. `Placement` and the helpers stay local to this source file.

When no lot moves, the details text is empty. The question is still asked, as it is now, and it still has to be checked that the message box prompter shows no unfold button for an empty text.

A test should use a prompter that overrides `askWithDetails`, records the text and answers Yes. With a row like the example, it should check that each line agrees with the start and end stored afterwards, that the lot marked 機械から外す has a blank machine, and that the locked lot is missing from the text. A second case should answer No and check that the records are unchanged and that nothing can be undone.

@@ -12,6 +12,7 @@
 #include "plan/ChartRows.h"
 #include "calendar/WorkCalendar.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,32 @@
     return machine.isEmpty() ? QStringView(lot.SupplierCode).trimmed() : machine;
 }
 
+// A lot that packing moves, with its new times.
+struct Placement
+{
+    qint64 lot;
+    QDateTime start;
+    QDateTime end;
+    bool takenOff; // would run into a fixed lot: it leaves the machine
+};
+
+// The lots that packing from `limit` on moves, in packing order; lots that stay are left out.
+std::vector<Placement> layOut(const std::vector<qint64> &lots, QDateTime limit, const PlanStore &store,
+                              const QDate &periodStart, int gridUnitMinutes, const PlanInsertion &insertion);
+
+// One line per moved lot: its arrangement number, its new times, whether it leaves the machine.
+QString detailsOf(const std::vector<Placement> &placements, const PlanStore &store)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    QStringList lines;
+    for (const Placement &placed : placements)
+        lines << QStringLiteral("%1  %2 ～ %3%4")
+                     .arg(QString::number(store[placed.lot].ArrangementNo), placed.start.toString(format),
+                          placed.end.toString(format),
+                          placed.takenOff ? QStringLiteral("  機械から外す") : QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool RowPacking::pack(int row) const
@@ -38,11 +65,14 @@
         m_prompter.inform(packing::NotOnUnplanned);
         return false;
     }
-    if (!m_prompter.ask(packing::AskPack, {}, false))
+    const std::vector<qint64> lots = lotsOfRow(row);
+    const QDateTime start = packingStart(row);
+    const std::vector<Placement> placements =
+        layOut(lots, start, m_path.store(), m_calendar.periodStart(), m_run.GridUnitMinutes, m_insertion);
+    if (!m_prompter.askWithDetails(packing::AskPack, detailsOf(placements, m_path.store()), {}, false))
         return false;
-    const std::vector<qint64> lots = lotsOfRow(row);
     m_prompter.inform(QString::number(lots.size()) + packing::CountSuffix);
-    packLots(lots, packingStart(row));
+    packLots(lots, start);
     return true;
 }
 
@@ -73,9 +103,11 @@
     return plant::naiveDateTime(first, shiftStart == QTime(0, 0) ? m_run.DayStartTime : shiftStart);
 }
 
-void RowPacking::packLots(const std::vector<qint64> &lots, QDateTime limit) const
+namespace {
+
+std::vector<Placement> layOut(const std::vector<qint64> &lots, QDateTime limit, const PlanStore &store,
+                              const QDate &periodStart, int gridUnitMinutes, const PlanInsertion &insertion)
 {
-    const PlanStore &store = m_path.store();
     // The earliest start among the fixed lots from each position of the list on: a packed lot
     // that would end after it runs into a fixed lot. Lots later in the list are not changed
     // before their turn, so their starts can be read up front.
@@ -85,32 +117,43 @@
                                 lots::isFixed(store[lots[i]]) ? lots::startKey(store[lots[i]])
                                                               : std::numeric_limits<qint64>::max());
 
-    const QDate periodStart = m_calendar.periodStart();
-    Edit edit = m_path.beginAction(QStringLiteral("計画の展開"));
+    std::vector<Placement> placements;
     for (size_t i = 0; i < lots.size(); ++i) {
-        const qint64 lot = lots[i];
-        const PlanRecord &record = edit.record(lot);
+        const PlanRecord &record = store[lots[i]];
         if (record.StartDate < periodStart || record.isLocked()) {
             // Begun before the period, or locked: the lot stays and the next one follows it.
             limit = std::max(limit, lots::endInstant(record));
             continue;
         }
-        const QDateTime previous = limit;
-        const QDateTime start = RoundToGrid(limit, m_run.GridUnitMinutes).addSecs(60);
-        limit = m_insertion.endOf(record, start);
-        const bool runsIntoFixed = fixedFrom[i + 1] < lots::instantKey(limit.date(), limit.time());
-        edit.change(lot, [&](PlanRecord &packed) {
-            lots::setStart(packed, start);
-            lots::setEnd(packed, limit);
-            if (runsIntoFixed) {
+        const QDateTime start = RoundToGrid(limit, gridUnitMinutes).addSecs(60);
+        const QDateTime end = insertion.endOf(record, start);
+        const bool runsIntoFixed = fixedFrom[i + 1] < lots::instantKey(end.date(), end.time());
+        placements.push_back({lots[i], start, end, runsIntoFixed});
+        // A lot taken off the machine leaves its place to the next one.
+        if (!runsIntoFixed)
+            limit = end;
+    }
+    return placements;
+}
+
+} // namespace
+
+void RowPacking::packLots(const std::vector<qint64> &lots, QDateTime limit) const
+{
+    const std::vector<Placement> placements =
+        layOut(lots, limit, m_path.store(), m_calendar.periodStart(), m_run.GridUnitMinutes, m_insertion);
+    Edit edit = m_path.beginAction(QStringLiteral("計画の展開"));
+    for (const Placement &placed : placements) {
+        edit.change(placed.lot, [&](PlanRecord &packed) {
+            lots::setStart(packed, placed.start);
+            lots::setEnd(packed, placed.end);
+            if (placed.takenOff) {
                 // Rather than run into a fixed lot, the lot waits unassigned.
                 packed.ConfirmState = QStringLiteral("1");
                 packed.SchedulerFixed = QStringLiteral("0");
                 packed.MachineCode = lots::blankMachine();
             }
         });
-        if (runsIntoFixed)
-            limit = previous;
     }
     edit.commit();
 }
